When `waitUntilAllEnded()` runs out of time, it returns false and gives no hint of which tabs are still running or what holds them up. A host with several tabs cannot tell a server that never listened from a document that never answered. On a timeout, name each running tab on standard error, with its id, how far it has come, how many messages it has read and how long ago it last moved on. Repeated waits should not repeat a tab that is still at the same stage. Return values and standard output stay as they are. A tab whose thread cannot be created should not count as running.

The shared state behind `waitUntilAllEnded()` is one integer, `Running`, guarded by `RunningMutex`. `start()` raises it, the end of `run()` lowers it and signals `RunningCV`, and the waiter checks whether it is zero. That is enough to answer whether every tab has ended. It cannot answer which tab has not, because the integer keeps no identity and no progress.

This matters exactly when the wait fails. A false return means that the time ran out, and the reason can lie in very different places. The tab may be waiting in `waitForListener()`, it may be inside `fakeSocketConnect()`, which blocks until the server accepts, or it may have sent its load line and received nothing. All three look the same from outside, although each points to a different fault.

I therefore replace the counter with a list of records, one per started tab. A record holds the tab's address as its key, the application document id, the stage it has reached, the number of messages read, the time of its last step, and whether a waiter has already named it. The wait condition becomes `RunningTabs.empty()`, which is true in the same situations in which the counter was zero. The key is the address and not the id, because nothing in this code stops two tabs from being given the same id. The address is only compared, never dereferenced.

The alternative is to keep the stage as a member of `Tab`. That would need a change to the class declaration, and the waiter is static, so it would still need a shared list to find the tabs. Keeping the records next to the mutex and the condition variable that already serve them leaves the class interface alone.

The stages follow the order of the work. A record begins as "starting". `connect()` moves it to "waiting for the server to listen" and then to "connecting". `readUntilClosed()` moves it to "waiting for the first message", each message read sets it to "receiving", and "ending" is set just before the closing line is printed. That last stage is useful because printing can block when nobody drains standard output. The time of the last step is refreshed by every message as well as by every change of stage, so a stream that is still flowing can be told from one that has gone quiet.

Take one tab with id 7, a server that never listens, and a wait of 5000 ms that begins right after the start. Today the call returns false after 5000 ms and writes nothing. With the change it still returns false, and standard error receives a line such as "still running: tab 7, waiting for the server to listen, 0 messages read, last step 5000 ms ago". The exact number of milliseconds depends on scheduling.

Now take tabs 1 and 2, where tab 1 has ended and tab 2 has read 12 messages, the latest of them 3200 ms before the timeout. Today `Running` is 1 and the caller learns only that something is left. With the change, tab 1 is no longer in the list, and tab 2 is reported as "receiving", with 12 messages read and a last step 3200 ms ago. That tells the reader that the connection worked and that the server then went silent without ending it.

The report goes to standard error and not through `print()`. Standard output carries what the tabs print, and whoever reads it probably matches on those lines, so extra text there would be a needless risk. There is also a blocking problem. If a tab is stuck while writing to a full pipe, it holds `OutputMutex`, and a waiter that went through `print()` would get stuck behind it. The call would then outlast its own timeout in one of the cases that it is meant to explain.

A caller may also poll with a short timeout instead of waiting once. Without care, every failed call would repeat the same lines. The `named` mark prevents that: a tab is reported once, and again only after its stage has changed. Since the stages only move forward and there are six of them, one tab can cause at most six lines, however often the wait is repeated. Further messages in the "receiving" stage do not clear the mark, because otherwise a busy document would be reported on every call.

The text is built while `RunningMutex` is still held, in the same hold in which the condition was found false. The return value and the report therefore agree, and the list cannot be empty at that point. The write happens after the lock is released, so a slow standard error does not hold up tabs that want to note a step. A tab may end between the two, in which case the line describes the moment of the timeout, which is what it claims to describe.

`start()` needs a second look. At present it raises the count and then creates the thread. If the `std::thread` constructor throws, no `run()` exists to lower the count again, and every later wait runs into its timeout. With a list, that would also mean reporting a tab that never began. I keep the lock across both steps and add the record only after the thread exists. The new thread blocks at its first recorded step until the record is there, and a waiter cannot look in between, so the guarantee that a started tab is never missed still holds.

Replacing an integer with a vector brings in one new danger, which is destruction at process exit. A caller that gets false may well let the process exit while tab threads still run, and a vector with static storage would be destroyed under them. I allocate the list once and never free it. Its contents stay reachable through a namespace-scope reference, so this is not a growing leak.

The cost is one more short lock for each message. The reading thread prints every message it reads anyway, so I do not expect this to be noticeable, and the list is only as long as the number of running tabs. The order in `run()` stays as it is: the record is removed after the tab's last print, also after a failed connect, so an empty list still means that the output is complete. The comments that speak of a count have to change with the code.

A test should pin down four things. A wait with no started tab returns true at once and writes nothing to standard error. A wait that times out before the server listens returns false and writes one line with the tab's id and the listening stage. A second timed-out wait at the same stage returns false and adds no line. Once the tab has ended, the wait returns true, and standard output holds the same lines as before. The milliseconds should be matched as a number and not as a fixed value.

@@ -1,8 +1,9 @@
 /*
  * Runs one tab's connection on its own thread, from finding the server's listener to printing the
- * closing line. Started tabs are counted in a total shared by all, which start() raises and run()
- * lowers on every path, so that waitUntilAllEnded() can hold the process until their last lines
- * are out. The loop ends when the tab is flagged as closing or the server ends the connection.
+ * closing line. Started tabs stand in a list shared by all, which start() adds to and run() removes
+ * from on every path, so that waitUntilAllEnded() can hold the process until their last lines are
+ * out, or name on standard error the tabs that outlast its timeout. The loop ends when the tab is
+ * flagged as closing or the server ends the connection.
  */
 #include "platform/host/Tab.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "common/AppDocRegistry.hpp"
 #include "common/ProcUtil.hpp"
@@ -29,11 +31,49 @@
 
 std::mutex OutputMutex;
 
-/// The tabs whose loop runs, and its signal when one ends.
+/// What a waiter can tell about a started tab.
+struct RunningTab
+{
+    const Tab* tab; // Only compared, never dereferenced.
+    uint32_t appDocId;
+    std::string stage = "starting";
+    int64_t messages = 0;
+    /// When the stage was reached or, if later, when the latest message was read.
+    std::chrono::steady_clock::time_point lastStep = std::chrono::steady_clock::now();
+    /// Whether a waiter has already named the tab in this stage.
+    bool named = false;
+};
+
+/// Guards RunningTabs; the signal is given when a tab ends.
 std::mutex RunningMutex;
 std::condition_variable RunningCV;
-// Guarded by RunningMutex; it counts from start() on, before the thread has run at all.
-int Running = 0;
+// In the order of start(). Never destroyed: a tab that outlasts the wait may still use the list
+// while the process exits.
+std::vector<RunningTab>& RunningTabs = *new std::vector<RunningTab>;
+
+/// Notes the stage that a started tab has reached, and how many messages it has just read.
+void noteStep(const Tab* tab, const std::string& stage, int messages = 0)
+{
+    std::lock_guard<std::mutex> lock(RunningMutex);
+    for (RunningTab& running : RunningTabs)
+    {
+        if (running.tab != tab)
+            continue;
+        if (running.stage != stage)
+            running.named = false;
+        running.stage = stage;
+        running.messages += messages;
+        running.lastStep = std::chrono::steady_clock::now();
+    }
+}
+
+std::string describe(const RunningTab& running)
+{
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                            running.lastStep);
+    return "still running: tab " + std::to_string(running.appDocId) + ", " + running.stage + ", " +
+           std::to_string(running.messages) + " messages read, last step " + std::to_string(idle.count()) + " ms ago";
+}
 
 void print(const std::string& line)
 {
@@ -86,31 +126,46 @@
 
 void Tab::start()
 {
-    {
-        // Counted before the thread exists; otherwise a waiter could see zero while a started tab
-        // had yet to begin.
-        std::lock_guard<std::mutex> lock(RunningMutex);
-        ++Running;
-    }
+    // Held until the tab stands in the list, so that neither a waiter nor the new thread can miss
+    // it there. A thread that cannot be created leaves no entry behind.
+    std::lock_guard<std::mutex> lock(RunningMutex);
     _thread = std::thread(&Tab::run, this);
+    RunningTabs.push_back(RunningTab{this, _appDocId});
 }
 
 bool Tab::waitUntilAllEnded(std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(RunningMutex);
-    // The condition is checked first, so with no tab running this returns true at once; false
-    // means the time ran out.
-    return RunningCV.wait_for(lock, timeout, [] { return Running == 0; });
+    std::string report;
+    {
+        std::unique_lock<std::mutex> lock(RunningMutex);
+        // The condition is checked first, so with no tab running this returns true at once; false
+        // means the time ran out.
+        if (RunningCV.wait_for(lock, timeout, [] { return RunningTabs.empty(); }))
+            return true;
+        // A tab is named once per stage, so that a caller may wait again and again.
+        for (RunningTab& running : RunningTabs)
+        {
+            if (!running.named)
+                report += describe(running) + '\n';
+            running.named = true;
+        }
+    }
+    // Not through print(): a tab stuck in its own output holds OutputMutex, and the wait must
+    // still end in time.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return false;
 }
 
 bool Tab::connect()
 {
+    noteStep(this, "waiting for the server to listen");
     const int listenFd = waitForListener();
     if (listenFd < 0)
     {
         print("error: the server does not listen");
         return false;
     }
+    noteStep(this, "connecting");
     _fd = fakeSocketSocket();
     if (_fd < 0 || (fakeSocketConnect(_fd, listenFd) != 0 && errno != EINPROGRESS))
     {
@@ -129,15 +184,16 @@
     ProcUtil::setThreadName("tab_" + std::to_string(_appDocId));
     if (connect())
         readUntilClosed();
-    // Reached after a failed connect too, or the count would never return to zero. It follows the
-    // tab's last print, so a waiter that sees zero knows the output is complete.
+    // Reached after a failed connect too, or the list would never become empty. It follows the
+    // tab's last print, so a waiter that sees no tab knows the output is complete.
     std::lock_guard<std::mutex> lock(RunningMutex);
-    --Running;
+    std::erase_if(RunningTabs, [this](const RunningTab& running) { return running.tab == this; });
     RunningCV.notify_all();
 }
 
 void Tab::readUntilClosed()
 {
+    noteStep(this, "waiting for the first message");
     for (;;)
     {
         // Looked at before each poll, so closing waits for at most one poll of 100 ms and the
@@ -164,8 +220,10 @@
         // A read of nothing is the end of the connection.
         if (fakeSocketRead(_fd, message.data(), length) <= 0)
             break;
+        noteStep(this, "receiving", 1);
         printMessage(message);
     }
+    noteStep(this, "ending");
     print("closed: tab " + std::to_string(_appDocId));
 }
 
